The soak bench draws the bounded values of a Q470 document evenly across their ranges, so the limits hardly ever come up: a Black Mark length of 500 mm appears about once in 451 documents, and a subnet mask of 255.255.255.0 practically never. Limits are where a field width or length check is most likely to break. Black Mark numbers, text lengths and IP addresses should land on their limits often enough for a short run to cover them, while still varying across the whole range. Documents must stay valid and repeatable per seed, though a given seed may now yield different ones.

The Black Mark numbers and the text lengths all come from `between`, which is a plain uniform draw, and `address` is a uniform draw over the whole 32-bit span. Each limit can therefore be drawn, but it is no more likely than any other value. For `blackMarkLengthMm`, drawn from 50 to 500, the value 500 is one of 451 equally likely results. For a text of 8 to 63 characters, the longest length is one of 56. A soak run with a few hundred documents can easily miss one of these, and those are the values where a length byte, a terminator or a sign is most likely to go wrong.

Addresses are the worst case. The present comment says that 0 and 0xFFFFFFFF can both be drawn, which is true, but each has a chance of one in 4294967296. The same holds for 255.255.255.0, an ordinary subnet mask. A uniform draw mostly gives four unremarkable octets, so zero octets next to full ones are hardly exercised.

I want to mix two kinds of draw. One draw in four goes to a limit, and the other three stay uniform over the whole range, limits included. For integers, a second even draw picks the low or the high end. I put this in a separate helper, `betweenOrLimit`, and leave `between` alone, because `text` also uses `between` for single characters. Weighting those would fill the texts with '!' and '~', or PINs with '0' and '9', which is not the aim. Only the length of a text goes through the new helper.

For addresses, the two ends of the 32-bit range would be too narrow a choice, since they give only 0.0.0.0 and 255.255.255.255. When an address is sent to its limits, I let each octet be 0 or 255 independently. That gives sixteen patterns, including both extremes and 255.255.255.0. I draw the octets in a loop and do not pass four draws as arguments to one call, because C++ leaves the evaluation order of function arguments unspecified, and the same seed could then give different addresses with different compilers.

Two examples show the effect. A Black Mark length of 500 has a chance of 1 in 451 now, about 0.2 percent. With the mix it has one eighth from the limit branch plus three quarters of 1 in 451, about 12.7 percent together. The mask 255.255.255.0 goes from 1 in 4294967296 to slightly more than 1 in 64, because the limit branch is taken one time in four and then hits that pattern one time in sixteen.

Validity does not change, because no range is widened. The limits are the same inclusive bounds that the present calls already pass, such as -12 and 500 for `printAfterBlackMark`, so each value I favour is one that can be drawn today. The decimal texts are still made with `std::to_string`, and a low limit such as -23 becomes "-23" as before. The two custom switches keep their fair coin.

The cost is that the generator is consumed differently. The decision whether to use a limit is itself a draw, so from `blackMarkLengthMm` onwards a seed leads to other values than today, and later documents from the same generator differ too. The soak program passes its generator straight into `randomQ470Document`, so a seed noted from an earlier run no longer reproduces that run. I accept this, since seeds remain repeatable from here on, and a second generator just to preserve old sequences would complicate the code for little gain. The opening comment should mention the weighting next to its remark on draw order.

A test should pin down three things. Two generators with the same seed must give equal documents. Over a few hundred documents, each Black Mark number must stay within its bounds and reach both of them, and the same goes for the text lengths. Finally, both an address made only of 0 and 255 octets and one with other octets should appear, which shows that the limit branch and the uniform branch are both in use. Exact values for a seed should not be asserted, because the standard does not fix the algorithm of `std::uniform_int_distribution`.

@@ -1,8 +1,10 @@
 /*
  * Draws a random Q470 settings document for the soak bench and returns it as JSON. Small helpers
  * draw a list index, a bounded integer, printable or digit-only text and a 32-bit address, all
- * from the caller's generator. The draws happen in a fixed order, so one seed gives one document,
- * and reordering them changes every later document for that seed.
+ * from the caller's generator. Black Mark numbers, text lengths and addresses land on the limits
+ * of their ranges more often than an even draw would, because that is where an encoding or a
+ * length check is most likely to break. The draws happen in a fixed order, so one seed gives one
+ * document, and reordering them changes every later document for that seed.
  */
 #include <array>
 #include <span>
@@ -24,19 +26,40 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// Both bounds are inclusive. The length is drawn before the characters, so a PIN of 4 to 8
-// characters gets each one from '0' to '9'. Other text uses '!' to '~', which leaves out the
-// space.
+// One draw in this many is sent to a limit; the others fall anywhere in the range.
+constexpr std::size_t kLimitOdds = 4;
+
+bool goesToLimit(std::mt19937& random) {
+  return anyOf(random, kLimitOdds) == 0;
+}
+
+// The same inclusive range as between, with both ends favoured equally.
+int betweenOrLimit(std::mt19937& random, int low, int high) {
+  if (!goesToLimit(random)) return between(random, low, high);
+  return anyOf(random, 2) == 1 ? high : low;
+}
+
+// Both bounds are inclusive, and the shortest and longest lengths are favoured. The length is
+// drawn before the characters, so a PIN of 4 to 8 characters gets each one from '0' to '9'. Other
+// text uses '!' to '~', which leaves out the space. The characters are drawn evenly.
 std::string text(std::mt19937& random, int low, int high, bool digits = false) {
-  std::string value(static_cast<std::size_t>(between(random, low, high)), ' ');
+  std::string value(static_cast<std::size_t>(betweenOrLimit(random, low, high)), ' ');
   for (char& c : value)
     c = static_cast<char>(digits ? between(random, '0', '9') : between(random, '!', '~'));
   return value;
 }
 
 std::uint32_t address(std::mt19937& random) {
-  // The default range is the whole 32-bit span, so 0 and 0xFFFFFFFF can both be drawn.
-  return std::uniform_int_distribution<std::uint32_t>()(random);
+  // The default range is the whole 32-bit span.
+  if (!goesToLimit(random)) return std::uniform_int_distribution<std::uint32_t>()(random);
+  // At the limits each octet is 0 or 255 by itself, which gives 0, 0xFFFFFFFF and masks such as
+  // 255.255.255.0. One draw per statement keeps the order of the octets fixed.
+  std::uint32_t value = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    const std::uint32_t bits = anyOf(random, 2) == 1 ? 0xFF : 0x00;
+    value = value << 8 | bits;
+  }
+  return value;
 }
 
 void drawIp(std::mt19937& random, IpInterfaceSettings& ip) {
@@ -80,12 +103,12 @@
   document.identity.capabilityCode = capabilityCode;
   PrintSettings& printing = document.printing;
   for (const List& list : lists) printing.*list.value = anyOf(random, list.count);
-  printing.blackMarkLengthMm = between(random, 50, 500);
-  printing.blackMarkWidthMm = between(random, 3, 30);
+  printing.blackMarkLengthMm = betweenOrLimit(random, 50, 500);
+  printing.blackMarkWidthMm = betweenOrLimit(random, 3, 30);
   // Negative values are drawn too, then stored as decimal text, so -12 becomes "-12".
-  printing.printAfterBlackMark = std::to_string(between(random, -12, 500));
-  printing.cutAfterBlackMark = std::to_string(between(random, -23, 500));
-  printing.bmValue = std::to_string(between(random, 30, 210));
+  printing.printAfterBlackMark = std::to_string(betweenOrLimit(random, -12, 500));
+  printing.cutAfterBlackMark = std::to_string(betweenOrLimit(random, -23, 500));
+  printing.bmValue = std::to_string(betweenOrLimit(random, 30, 210));
   // Drawing 0 or 1 and testing for 1 is a fair coin.
   printing.customSwitches[kSwitch1086] = anyOf(random, 2) == 1;
   printing.customSwitches[kSwitch1087] = anyOf(random, 2) == 1;
